Tray tips are built at whatever length the mailbox name and status text give them, but the Windows notification area keeps only 127 characters and silently drops the rest. With a long mailbox name, the new message count or the checking text at the end is lost, and a long error stops mid-word with no sign that more follows. Keep each slot's tip within 127 characters, mark any shortening with an ellipsis, and let names and error texts give way before the date, count or checking text. Tips that already fit must stay exactly as they are.

The tips here are plain concatenations. With trayType 0, a running check gives the mailbox name, a space and text 53, and a failed mailbox gives the date, " - ", the name, ": " and StatusText. The per-mailbox loop builds a prefix from the date and box.Name, then appends text 53, the count text or the status. None of these expressions looks at the length of the result, and set() stores whatever it receives.

The window layer mirrors the slots onto real tray icons, and that is where length matters. The Windows notification area has a fixed tip buffer of 128 UTF-16 units including the terminator, so 127 units are usable. Anything after that disappears without a mark. Name and StatusText are unbounded strings, and StatusText probably often carries text from a mail server, so exceeding the limit is quite possible.

The order of the parts makes the loss worse. The count and the checking text come last, after the name, so they are the first to go when the name is long. Yet they are the reason the user hovers over the icon at all. A cut at the end by the platform therefore removes the most useful part and keeps the least useful one.

Take a date text of 19 characters, such as 14/12/2026 09:05:00, a mailbox name of 110 characters and the state "3 new message(s)", which has 16. The date with " - " takes 22, so the present tip is 22 + 110 + 1 + 16 = 149 units. The notification area keeps 127, which is the date and 105 characters of the name, and the count is gone completely.

I could cut the finished string in set() and stop there. That would add an ellipsis but would still lose the count, because set() receives one string and cannot tell the name from the state. The shortening has to happen where the parts are still separate. I therefore want two small helpers in the anonymous namespace: stateTip() for a name followed by a state, and errorTip() for a name followed by a status.

In stateTip() only the name gives way. Its room is the limit minus the lead, the space and the state. For the example this is 127 - 22 - 1 - 16 = 88 units, so the name shrinks from 110 to 88 and the whole tip comes to exactly 127, with "3 new message(s)" intact at the end. The trayType 0 checking tip has no date, so it passes an empty lead and otherwise behaves the same.

For names I prefer dropping the middle to dropping the end. Mailbox names can be long because they share a common beginning, and then the last characters are what tells two of them apart. About a third of the room goes to the end of the name. With 88 units, that is 29 characters from the end, 58 from the start and one for the ellipsis.

An error tip has two parts of free length, so it needs a rule for sharing. The status is usually the longer one, and its beginning usually says what went wrong, so it loses its end. The name is guaranteed a third of the shared room, and it gets more when the status is short enough to leave space. A name shorter than its share passes the remainder back to the status.

Two cases show this with the same 22-unit lead, which leaves 103 units after ": ". For the name Work and a status of 200 characters, the present tip has 228 units. The new one keeps Work whole and gives the status 99 units, 98 characters and the ellipsis, when the cut does not fall next to a space. For a name of 80 and a status of 30, the status stays whole and the name gets 73 units. Both tips end at 127.

A last cut in set() is still worthwhile. The language files can be edited by the user, so a state text alone could be longer than the limit, and in that case shrinking the name to nothing is not enough. Tips without a mailbox name, like idleTip, also pass through set(). Cutting there makes the limit hold for every stored tip, whatever its parts are.

The comparison in set() has to use the shortened text as well. If it compared the stored short tip with the full incoming one, an overlong tip would look different on every call, and slotChanged() would fire each time without a visible change. With the shortened text on both sides, an unchanged tip stays quiet. One consequence is that two statuses that differ only in the dropped part count as the same tip, which is right because the user could not see the difference. The debug line should log the text that is stored, too.

Cutting by UTF-16 units can split a surrogate pair and leave half a character next to the ellipsis. The helpers therefore step over such a half at both edges of the cut, which may leave the result a unit below the limit. Spaces directly before the ellipsis are dropped as well, for a cleaner look. A room of zero or less has to give an empty string, and when there are fewer than four units no tail is kept, because the third reserved for it would round down to nothing.

Anything within the limit has to come out identical to today, since callers and tests read slot().tip directly. Both helpers satisfy this: when the parts fit together, each computed room is at least as large as the part it limits, and a text that fits is returned unchanged. The idle branch compares the stored tip with idleTip, and that still works because a date and the product name stay far below 127 units. Icons, visibility and the date format play no part in this. The signature of set() also stays, so the header needs no matching change.

A test should pin the exact boundary: a tip of 127 units is stored unchanged, and one of 128 is shortened with an ellipsis. It should check that a long name keeps the full count text for trayType 1 and the full text 53 for both tray types. For errors it should cover a long status with a short name, and a long name with a short status. Finally, it should repeat a pass with the same overlong error and expect no second slotChanged(), and place a surrogate pair across the cut.

@@ -3,7 +3,9 @@
  * first gathers totals over the mailboxes, then either lets slot 0 speak for all of them (trayType
  * 0) or gives each mailbox its own slot (trayType 1). Results go through set() and setShown(),
  * which emit slotChanged() only for a real difference. Blinking and the checking animation advance
- * with the calls, so the caller's rhythm sets their speed.
+ * with the calls, so the caller's rhythm sets their speed. Tips are kept within TipLimit: a long
+ * mailbox name loses its middle and a long status its end, so that the count or the checking text
+ * stays readable.
  */
 #include "ctrayicons.h"
 
@@ -29,6 +31,62 @@
 {
     // Replaces every # in the text, not just the first.
     return text.replace(u'#', QString::number(count));
+}
+
+// The most UTF-16 units that the Windows notification area keeps of a tip; it drops the rest
+// without any mark.
+constexpr qsizetype TipLimit = 127;
+
+// Cuts the end off a text longer than room and marks the cut with an ellipsis, which counts
+// towards room. A text that fits comes back as it is; without any room the result is empty.
+QString withoutEnd(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= 0)
+        return QString();
+    qsizetype keep = room - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    while (keep > 0 && text.at(keep - 1).isSpace())
+        --keep;
+    return text.left(keep) + u'\u2026';
+}
+
+// Like withoutEnd(), but keeps the last characters too, about a third of room. Meant for names:
+// those with a common beginning can still be told apart by their ends.
+QString withoutMiddle(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    // Too little room for a start, the ellipsis and an end.
+    if (room < 4)
+        return withoutEnd(text, room);
+    const qsizetype endSize = (room - 1) / 3;
+    qsizetype endStart = text.size() - endSize;
+    if (text.at(endStart).isLowSurrogate())
+        ++endStart;
+    return withoutEnd(text, room - endSize) + text.mid(endStart);
+}
+
+// The tip "lead name state". Only the name gives way, because the state at the end is what the
+// user looks for.
+QString stateTip(const QString &lead, const QString &name, const QString &state)
+{
+    const qsizetype room = TipLimit - lead.size() - 1 - state.size();
+    return lead + withoutMiddle(name, room) + u' ' + state;
+}
+
+// The tip "lead name: status". The status gives way first, but a short one leaves its unused
+// room to the name, and the name can always have a third.
+QString errorTip(const QString &lead, const QString &name, const QString &status)
+{
+    const QString separator = QStringLiteral(": ");
+    const qsizetype room = TipLimit - lead.size() - separator.size();
+    const qsizetype nameRoom = qMax<qsizetype>(room - status.size(), room / 3);
+    const QString shortName = withoutMiddle(name, nameRoom);
+    return lead + shortName + separator + withoutEnd(status, room - shortName.size());
 }
 
 } // namespace
@@ -60,12 +118,15 @@
 void cTrayIcons::set(int index, int icon, const QString &tip)
 {
     Slot &slot = m_slots[index];
-    if (slot.icon == icon && slot.tip == tip)
+    // The last resort for a tip that is too long even without a name, as an edited language file
+    // can make it. Compared in its short form, or an overlong tip would differ on every call.
+    const QString fitted = withoutEnd(tip, TipLimit);
+    if (slot.icon == icon && slot.tip == fitted)
         return;
     slot.icon = icon;
-    slot.tip = tip;
+    slot.tip = fitted;
     qCDebug(lcTarnbellState).nospace()
-        << "slot " << index << " shown " << slot.shown << " icon " << icon << " tip " << tip;
+        << "slot " << index << " shown " << slot.shown << " icon " << icon << " tip " << fitted;
     // Emitted once both fields are stored, so a receiver that reads the slot sees the new pair.
     emit slotChanged(index);
 }
@@ -113,7 +174,7 @@
     if (trayType == 0) {
         if (checkingMailbox >= 0) {
             const int icon = nextFrame();
-            set(0, icon, mailboxes[checkingMailbox].Name + u' ' + texts.text(53));
+            set(0, icon, stateTip(QString(), mailboxes[checkingMailbox].Name, texts.text(53)));
             return;
         }
         // New mail outranks an error: with 3 new messages and one failed mailbox, the tip tells of
@@ -127,8 +188,7 @@
         } else {
             const Mailbox &box = mailboxes[errorMailbox];
             set(0, IconError,
-                dateText(latestCheck) + QStringLiteral(" - ") + box.Name + QStringLiteral(": ") +
-                    box.StatusText);
+                errorTip(dateText(latestCheck) + QStringLiteral(" - "), box.Name, box.StatusText));
         }
         setShown(0, true);
         for (int i = 1; i < SlotCount; ++i)
@@ -142,19 +202,19 @@
     std::array<bool, SlotCount> wanted{};
     for (int i = 0; i < SlotCount; ++i) {
         const Mailbox &box = mailboxes[i];
-        const QString prefix = dateText(box.LastCheck) + QStringLiteral(" - ") + box.Name;
+        const QString lead = dateText(box.LastCheck) + QStringLiteral(" - ");
         if (isPolled(box)) {
             const int icon = nextFrame();
-            set(i, icon, prefix + u' ' + texts.text(53));
+            set(i, icon, stateTip(lead, box.Name, texts.text(53)));
             wanted[i] = true;
         } else if (box.NewCount != 0) {
             // Alternates from pass to pass between the count and the slot's own icon, so the user
             // sees both how many and which mailbox.
             const int icon = m_trayBlink == 0 ? countIcon(box.NewCount) : IconOwnBase + i;
-            set(i, icon, prefix + u' ' + withCount(texts.text(56), box.NewCount));
+            set(i, icon, stateTip(lead, box.Name, withCount(texts.text(56), box.NewCount)));
             wanted[i] = true;
         } else if (!box.StatusText.isEmpty()) {
-            set(i, IconError, prefix + QStringLiteral(": ") + box.StatusText);
+            set(i, IconError, errorTip(lead, box.Name, box.StatusText));
             wanted[i] = true;
         } else if (m_slots[i].tip != idleTip) {
             set(i, IconIdle, idleTip);
